The comment on the block marks promises that every two of them differ in at least 8 pixels, but nothing holds the table to that. A new or redrawn mark can come out nearly identical to another without notice, and players who rely on shape can then confuse two blocks. The build should fail with a clear message when two marks in the table are too alike.

The promise that marks are told apart by shape alone exists today only as a comment above `MarkPattern`. The patterns are string tables edited by hand, and each row of `kBlockMarks` points at one of them. The compiler accepts any combination, including two rows that point at the same pattern. The marks exist for players who cannot go by colour, so such a slip defeats the feature while the program still builds and runs.

Everything needed to verify the promise is already `constexpr`: the patterns are arrays of `std::string_view`, and the table holds pointers to them. I can therefore compare the marks at compile time and put the result in a `static_assert`. A unit test is the other natural place, but the header declares only `SetBlockMarks`, `BlockMarksShown` and `PaintBlockMark`, so a test has to paint blocks and compare pixels. A check at start-up would reach the player instead of the person drawing the mark. I also give the limit of 8 a name, `kLeastDifference`, so that the comment and the check share one figure.

The check walks the entries of `kBlockMarks`, not the patterns, because the table decides what a player sees; this also catches one pattern used for two faces. An entry must not be compared with itself, so I skip the pair whose addresses are equal. Take `kDot`, whose `#` pixels are four rows of four. If another entry also points at `kDot`, the two differ in 0 pixels: that compiles today and will stop the build. A copy of `kDot` with its second row changed to `..####..` differs in 4 pixels and is refused too. If the seventh row is changed the same way as well, the difference is exactly 8, which passes, because the comparison is `pixels < kLeastDifference`.

The comparison relies on each pattern being 8 rows of 8 characters, which the comment already states. The existing marks should pass, since the comment claims as much, and compiling the file confirms it. Nothing changes at run time, so no caller notices a difference and no new run-time test is needed: the assertion is itself the test, and it runs with every build of this file.

@@ -13,9 +13,11 @@
 
 // A mark is 8 by 8 pixels drawn at pixels 4 to 11 of the block, inside the face that the
 // bevels frame (pixels 2 to 13): '#' is a pixel of the mark's tone, '.' leaves the face.
-// Every two marks differ in at least 8 pixels, so that they are told apart by shape alone.
+// Every two marks differ in at least kLeastDifference pixels, so that they are told apart by
+// shape alone; the build checks it below the table of the marks.
 using MarkPattern = std::array<std::string_view, 8>;
 constexpr int kMarkOrigin = 4;
+constexpr int kLeastDifference = 8;
 
 constexpr MarkPattern kDot = {"........", "........", "..####..", "..####..",
                               "..####..", "..####..", "........", "........"};
@@ -53,6 +55,22 @@
     {RGB(255, 255, 0), &kStripe, BLACK_BRUSH},    // YELLOWBLOCK
     {RGB(0, 0, 0), &kSaltire, WHITE_BRUSH},       // BLACKBOX
 }};
+
+// Whether every two marks of the table differ in at least kLeastDifference pixels.
+constexpr bool MarksToldApart() {
+  for (const BlockMark& one : kBlockMarks) {
+    for (const BlockMark& other : kBlockMarks) {
+      if (&one == &other) continue;
+      int pixels = 0;
+      for (int at = 0; at < 8 * 8; ++at) {
+        if ((*one.pattern)[at / 8][at % 8] != (*other.pattern)[at / 8][at % 8]) ++pixels;
+      }
+      if (pixels < kLeastDifference) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksToldApart(), "two block marks are too alike to be told apart by shape");
 
 const BlockMark* MarkOfFace(COLORREF face) {
   for (const BlockMark& mark : kBlockMarks) {
